In the scene tracer, the seven values an object reports for a hit are handled as loose variables. They are declared once for shadow rays and twice more for the nearest-hit search, where a closer hit is then copied over value by value. A value forgotten in that copy would silently shade with data from another object. The ambient and diffuse terms also spell out the same per-channel sum separately. Please make a hit travel as one unit through the search and the shading, and state that sum once. Every colour, hit flag and tie between objects must come out exactly as today.

The tracer talks to its objects through `intersect`, which has seven output pointers: hit point, normal, distance, colour and three coefficients. Those seven values belong together, but today nothing in the code says so. `shadowed` declares them as `point`, `normal`, `color`, `t`, `a`, `d` and `s`. `traceAmong` declares them twice more, once as the nearest hit and once as the candidate, and the names differ each time.

The risky part is the `visit` lambda. When a candidate wins, seven separate assignments carry it into the nearest hit, and an eighth records the object's index. If one of the seven were dropped, or if an eighth output were added and missed there, everything would still compile. The shading would then combine, say, the colour of one object with the normal of another. That kind of mistake shows up only as a subtly wrong picture, so I want the copy to be a single assignment that cannot be incomplete.

I therefore add a small file-local struct, `HitRecord`, with the seven outputs as members and one method, `ask`, that passes their addresses to an object's `intersect`. The argument order, in which five consecutive parameters are `float*` or `Color*` and three of them are easy to swap, is then written in one place. It stays in the anonymous namespace because the outputs are a detail of how this tracer works, and no other file needs the type.

I considered a reset inside `ask`, which looks tidier, but it would change results. The candidate record is deliberately not cleared between objects, as the comment above `visit` says. The contract of `intersect` also allows a texture that did not load to leave the colour as the caller had it. Suppose one object writes the colour (10, 20, 30), and a closer one then reports a hit without touching the colour. Today `candidateColor` still holds (10, 20, 30), and that is what gets copied. With the new lines `candidate.color` holds the same three bytes, and `nearest = candidate` copies them too. The comment on `ask` states this so that nobody "fixes" it later.

The starting values have to match as well. Today both records begin with the background colour and zero coefficients. The distance begins at 0 for the candidate and at 1e9f for the nearest hit. The constructor takes the starting colour, the member initialisers give the zeros, and `traceAmong` sets `nearest.t` to 1e9f right after construction. I keep that last value at the place where it matters rather than as a default, because the shadow record and the candidate record both start at 0.

The comparison in `visit` keeps its exact form: a strictly smaller distance wins, and an equal distance wins only for a smaller index. Take a hit at distance 5 from object 3, followed by a hit at distance 5 from object 1, which can happen when candidates are asked nearest first. The present lines replace object 3 by object 1, since 5 equals 5 and 1 is less than 3. The new condition reads `candidate.t` and `nearest.t` in the same expression and decides the same way. The index stays a separate local because it belongs to the search and is not something an object reports.

A hit at 1e9f or beyond is a corner worth checking. The flag `*hit` is set before the distance is compared, so such a hit makes the flag true while the nearest record keeps its starting contents. The new `visit` preserves that order, so shading then runs with the background colour, zero coefficients and default vectors, as it does now. The early exit of the ordered search likewise still tests for a distance below 1e9f before comparing it with `from[k]`.

After the search I copy `nearest.color` into a local `colour`. The light loop modifies this colour from one light to the next, whereas the point, the normal and the coefficients stay fixed. Shading straight into the record would also work, but then a member of `nearest` would stop meaning what the object reported. The copy also leaves the return for depth -1 as it stands, because it still returns `colour`, and on a miss that is still the background.

In the shading, the ambient and diffuse terms are the same calculation. Each one multiplies a light's channel intensity by the channel byte and a coefficient, adds the running sum and truncates; the diffuse term has `cosL` as an extra factor. I put this into `addLit`, which takes that factor as a parameter, and the ambient call passes 1.0f. Multiplying a double by exactly 1 does not change it, not even for infinities or NaN, so the ambient sum keeps its bits.

The order of the multiplications does matter, because double products are rounded at each step and the sum is then truncated to an int. `addLit` therefore computes intensity, then factor, then byte, then weight, which is the order of the present diffuse line. For example, take an ambient intensity of 0.5, a byte of 200 and a coefficient of 0.8f. The product is just above 80, so a sum starting at 0 becomes 80 under both versions. A diffuse term with intensity 1, cosine 0.5, the same byte and a coefficient of 0.5 adds exactly 50, and both versions reach 130.

The array `c` is a snapshot of the colour taken at the top of each pass through the loop. Once `addLit` reads the bytes through `byteOf`, the snapshot is no longer needed, provided that nothing writes `colour` before both terms have been added. That holds: the shadow and mirror rays write to `shadowColor` and `mirrorColor`, and `colour` is only stored at the end of the pass.

I leave the mirror term as its own loop. It weighs the mirror colour by the specular coefficient and has no light intensity, so forcing it through `addLit` would need an invented light of intensity 1. The highlight also stays as it is, since it already has its own function and still receives the specular coefficient times 255. Moving the whole nearest-hit search into another member function would be a larger step, but it would need a new declaration in the class, and the problem here is the loose values rather than the length of the function.

For shadow rays only the truth of the answer counts, so the record in `shadowed` exists just to give the objects somewhere to write. It still starts with the background colour and is still shared by all the objects asked for one ray. The `stops` lambda keeps its name and meaning, so the code that calls it needs no change.

No caller should notice anything: the camera's calls to `tracePixel` and the tests' calls to `trace` compile as before and get the same colour, flag and returned pointer. What a test should pin down is equality of bytes. Useful cases are two objects hit at the same distance, a nearer hit that leaves the colour unwritten, two lights so that the sums carry over, and a mirror surface, each with the shortcuts on and off. The existing scene and picture tests probably cover much of this already, so I would check them first and add only the missing combinations.

@@ -57,6 +57,35 @@
     const float c[3] = {d.x, d.y, d.z};
     for (int a = 0; a < 3; ++a) {
         inv[a] = std::fabs(c[a]) > 1e-20f ? 1.0f / c[a] : std::copysign(1e30f, c[a]);
+    }
+}
+
+// The seven outputs of SceneObject::intersect, which only make sense together.
+struct HitRecord {
+    Vec point;
+    Vec normal;
+    Color color;
+    float t = 0.0f;
+    float ambient = 0.0f;
+    float diffuse = 0.0f;
+    float specular = 0.0f;
+
+    explicit HitRecord(const Color& start) : color(start) {}
+
+    // Lets the object write its hit into this record; false on a miss. Nothing is reset
+    // first: an output that the object leaves alone keeps what an earlier object wrote.
+    bool ask(SceneObject* object, const Vec& origin, const Vec& dir) {
+        return object->intersect(origin, dir, &point, &normal, &t, &color, &ambient, &diffuse,
+                                 &specular);
+    }
+};
+
+// The surface colour c under one light added to the three sums: trunc(i_k f c_k w + A_k). The
+// products are taken in this order, which decides their rounding.
+void addLit(const Light& light, float f, const Color& c, float w, int acc[3]) {
+    for (int k = 0; k < 3; ++k) {
+        acc[k] = truncToInt(
+            static_cast<double>(intensityOf(light, k)) * f * byteOf(c, k) * w + acc[k]);
     }
 }
 
@@ -584,16 +613,8 @@
 // What a shadow ray traced with depth -1 sets its hit flag to. Its colour is never looked at,
 // so the search may stop at the first object that reports a hit.
 bool Scene::shadowed(const Vec& origin, const Vec& dir, std::size_t light) {
-    Vec point;
-    Vec normal;
-    Color color = background;
-    float t = 0.0f;
-    float a = 0.0f;
-    float d = 0.0f;
-    float s = 0.0f;
-    auto stops = [&](int i) {
-        return objects[i]->intersect(origin, dir, &point, &normal, &t, &color, &a, &d, &s);
-    };
+    HitRecord unread(background);
+    auto stops = [&](int i) { return unread.ask(objects[i], origin, dir); };
     if (!framed()) {
         for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
             if (stops(i)) return true;
@@ -631,21 +652,9 @@
 Color* Scene::traceAmong(std::uint64_t candidates, Color* result, const Vec& origin, const Vec& dir,
                          bool* hit, int depth) {
     // Set up the nearest-hit record and the one candidate record shared by every object.
-    Color colour = background;
-    float nearestT = 1e9f;
-    Vec hitPoint;
-    Vec normal;
-    float kA = 0.0f;
-    float kD = 0.0f;
-    float kS = 0.0f;
-
-    Vec candidatePoint;
-    Vec candidateNormal;
-    Color candidateColor = background;
-    float candidateT = 0.0f;
-    float candidateA = 0.0f;
-    float candidateD = 0.0f;
-    float candidateS = 0.0f;
+    HitRecord nearest(background);
+    nearest.t = 1e9f;
+    HitRecord candidate(background);
 
     *hit = false;
 
@@ -653,20 +662,11 @@
     // between objects; an object passed over would have missed and written nothing.
     int nearestIndex = 0;
     auto visit = [&](int index) {
-        if (!objects[index]->intersect(origin, dir, &candidatePoint, &candidateNormal, &candidateT,
-                                       &candidateColor, &candidateA, &candidateD, &candidateS)) {
-            return;
-        }
+        if (!candidate.ask(objects[index], origin, dir)) return;
         *hit = true;
-        if (candidateT < nearestT || (candidateT == nearestT && index < nearestIndex)) {
-            colour = candidateColor;
-            kA = candidateA;
-            kD = candidateD;
-            kS = candidateS;
-            nearestT = candidateT;
+        if (candidate.t < nearest.t || (candidate.t == nearest.t && index < nearestIndex)) {
+            nearest = candidate;
             nearestIndex = index;
-            hitPoint = candidatePoint;
-            normal = candidateNormal;
         }
     };
     if (!framed()) {
@@ -693,11 +693,13 @@
             order[k] = i;
         }
         for (int k = 0; k < count; ++k) {
-            if (nearestT < 1e9f && from[k] > nearestT) break;
+            if (nearest.t < 1e9f && from[k] > nearest.t) break;
             visit(order[k]);
         }
     }
 
+    // The lights change this colour one after another; the record stays as the object gave it.
+    Color colour = nearest.color;
     if (depth == -1) {
         *result = colour;
         return result;
@@ -721,56 +723,50 @@
     // Each light shades the colour the lights before it left; the accumulators carry over.
     for (std::size_t lightIndex = 0; lightIndex < lights.size(); ++lightIndex) {
         const Light* light = lights[lightIndex];
-        const int c[3] = {colour.blue, colour.green, colour.red};
         const Vec lightPos = light->getPosition();
         Vec toLight;
-        toLight.set3(lightPos.x - hitPoint.x, lightPos.y - hitPoint.y, lightPos.z - hitPoint.z);
+        toLight.set3(lightPos.x - nearest.point.x, lightPos.y - nearest.point.y,
+                     lightPos.z - nearest.point.z);
         toLight.normalize();
 
-        float cosL = static_cast<float>(normal.dot(toLight));
-        const Vec reflectedLight = reflect(toLight, normal);
+        float cosL = static_cast<float>(nearest.normal.dot(toLight));
+        const Vec reflectedLight = reflect(toLight, nearest.normal);
         if (cosL < 0.0f) cosL = 0.0f;
         const float spec = static_cast<float>(view.dot(reflectedLight));
 
         // The ambient term sits inside the light loop: it is added once per light.
-        for (int k = 0; k < 3; ++k) {
-            acc[k] = truncToInt(static_cast<double>(intensityOf(ambient, k)) * c[k] * kA + acc[k]);
-        }
+        addLit(ambient, 1.0f, colour, nearest.ambient, acc);
 
         // Shadow rays have no distance limit: anything beyond the light shadows too.
         if (cosL > 0.0f) {
             if (shortcutsEnabled()) {
-                inShadow = shadowed(offsetPoint(hitPoint, toLight), toLight, lightIndex);
+                inShadow = shadowed(offsetPoint(nearest.point, toLight), toLight, lightIndex);
             } else {
                 Color shadowColor;
-                trace(&shadowColor, offsetPoint(hitPoint, toLight), toLight, &inShadow, -1);
+                trace(&shadowColor, offsetPoint(nearest.point, toLight), toLight, &inShadow, -1);
             }
         }
 
         if (!inShadow) {
-            if (cosL > 0.0f) {
-                for (int k = 0; k < 3; ++k) {
-                    acc[k] = truncToInt(
-                        static_cast<double>(intensityOf(*light, k)) * cosL * c[k] * kD + acc[k]);
-                }
-            }
+            if (cosL > 0.0f) addLit(*light, cosL, colour, nearest.diffuse, acc);
             if (spec > 0.0f) {
-                const float s = kS * 255.0f;
+                const float s = nearest.specular * 255.0f;
                 highlight(*light, spec, s, acc);
             }
             // The mirror term is added once per light, and its ray rewrites inShadow too. The
             // ray is the same for every light, so it is traced once and its colour and hit
             // flag are reused.
-            if (kS > 0.0f && depth > 0) {
+            if (nearest.specular > 0.0f && depth > 0) {
                 if (!mirrorTraced || !shortcutsEnabled()) {
-                    const Vec mirror = reflect(view, normal);
-                    trace(&mirrorColor, offsetPoint(hitPoint, mirror), mirror, &mirrorHit,
+                    const Vec mirror = reflect(view, nearest.normal);
+                    trace(&mirrorColor, offsetPoint(nearest.point, mirror), mirror, &mirrorHit,
                           depth - 1);
                     mirrorTraced = true;
                 }
                 inShadow = mirrorHit;
                 for (int k = 0; k < 3; ++k) {
-                    acc[k] = truncToInt(static_cast<double>(byteOf(mirrorColor, k)) * kS + acc[k]);
+                    acc[k] = truncToInt(
+                        static_cast<double>(byteOf(mirrorColor, k)) * nearest.specular + acc[k]);
                 }
             }
         }
